The update test server accepts input it cannot use and carries on as if all were well. A seconds argument such as "abc" counts as zero, a regular file given as the folder makes it answer 404 to everything, and a file it cannot read goes out as an empty 200. An empty package is sliced like any other, and a port file whose contents fail to reach the disk can pass as written. Bad arguments should stop the server with a message, unreadable files should get a 500, and empty packages should be sent plainly, so that a broken test setup shows itself.

The server is a test helper, so what matters most is that a mistake in the test setup looks like one. At present several unusable inputs turn into ordinary behaviour instead: a lifetime nobody asked for, a 404, or a successful empty download. Whoever reads the failing test then starts looking at the update client, although the fault is in what the server was given.

The clearest case is the seconds argument, which goes through `std::atoi`. That function has no way to report an error: "abc" gives 0, "5m" gives 5, and "-3" gives -3. A number too large for an `int` is worse, because the result is undefined. With 0 or a negative value the lifetime is over before it starts, so the server probably either stops at once or depends on a race between its own start and its timer. None of these outcomes tells the caller that the argument was wrong.

I want a parser that accepts the whole text or nothing. `std::from_chars` fits, because it returns both an error code and the position where it stopped, and it ignores the locale. `parse_lifetime` requires no error, a stop position at the end of the text, and a value above zero. `std::strtol` could do the same, but it needs `errno`, a separate check that the value fits an `int`, and a decision about the leading whitespace it skips.

For "5m" the present code runs with a lifetime of 5 seconds. With the new check, `from_chars` reads 5 and stops at the "m", which is not the end, so `parse_lifetime` returns nothing, and the program prints that "5m" cannot be used as a number of seconds and returns 2. For "30" both versions end up with 30. Without the argument the lifetime remains 120. The parser is stricter than `atoi` in two small ways: " 30" and "+30" are refused too. I accept that, since a test has no reason to write the number like that.

Zero deserves a decision of its own, because it is a valid number. A server that lives for zero seconds cannot serve anything, and 0 is also exactly what `atoi` produces for garbage. I therefore refuse it along with the negative values. The exit status is 2, the same as for too few arguments, because in both cases the command line itself is malformed.

The folder argument is stored without any check. If someone passes a package file where its folder belongs, no path below it can name a regular file, so requests end in 404. I want to refuse that at the start with a message and status 1, as already happens when the port file cannot be written: the argument is well formed, but what it points to is unusable.

I deliberately do not refuse a folder that does not exist yet. A test may start the server first, learn the port, and only then create the folder with an index that contains this port. That works today as long as the folder is there before the first request, and a strict `is_directory` check would break it. So the condition is that something exists at the path and is not a directory. The price is that a mistyped folder name still shows up only as 404 answers, which the log line at least makes visible.

Next comes reading. `read_whole` opens an `std::ifstream` and copies its buffer into an `std::ostringstream` without looking at the state of either stream. If the file exists but cannot be opened, for example because of its permissions, the result is an empty string, and the handler logs 200 with 0 bytes and sends that. To a client this looks like a published file that happens to be empty. A wrong mode on an index file would probably surface as a parse error somewhere in the update code.

Checking the output stream after the copy is not enough, because inserting from an empty buffer sets `failbit` as well, so a genuinely empty file would look like a failure. I prefer to read in chunks with `in.read` and to test `in.bad()` afterwards. The end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file yields an empty string, while a file that does not open or breaks off with a read error yields `std::nullopt`. The handler answers the latter with 500 and logs it with 0 bytes, in the same form as the 404 branch. A 404 would be misleading here, because the file is there.

An empty ".tar.gz" is a legitimate thing for a test to serve, since a truncated package is a natural failure case. Today its size of 0 gives a slice of 1 and a call to `set_content_provider` with a length of 0. How httplib treats a zero length probably depends on its version, and there is nothing to slice anyway. I send such a body through `set_content` instead. The content type has to follow the file name rather than the branch, otherwise the empty package would go out as "application/json", so I pick the type before the branch and use it in both calls.

The port file has a quieter version of the same problem. `write_port` checks the stream straight after the insertion, while the few characters are most likely still in the stream's buffer. On a full disk the write fails only when the destructor closes the file, and nobody looks at the result, so an empty port file can be renamed into place. Closing the stream explicitly before the check brings that error into view. When writing or renaming fails, for instance because the port file path is a directory, the ".part" file can also stay behind, so I remove it on that path. The return value keeps its meaning, and the message in `main` already covers it.

The comment at the top has to follow, since it describes the slices, the log and the arguments. It should say that an empty package goes out in one piece, that an unreadable file is answered with 500, and what the seconds may be. `<cstdlib>` and `<sstream>` appear to have no other use once `atoi` and the string stream are gone, while `<charconv>`, `<system_error>` and `<utility>` are now needed directly.

A test should start the program with "abc", "5m", "0", "-3" and "99999999999" as seconds and expect status 2 each time, and with a regular file as the folder and expect status 1. With a running server it should request an empty package and expect 200, no bytes and "application/octet-stream". It should also request a file without read permission and expect 500. That last case has to be skipped when the tests run as root, because root can read the file regardless.

@@ -5,23 +5,29 @@
 //
 // The port is written to <port-file> once the server listens. Packages
 // (".tar.gz") go out in twenty slices with a pause between them, so that a
-// client sees the download advance rather than finish at once. Each answered
-// request is written to standard output as "<status> <path> <bytes>".
+// client sees the download advance rather than finish at once; an empty package
+// goes out in one piece. A file that is there but cannot be read is answered
+// with 500. Each answered request is written to standard output as
+// "<status> <path> <bytes>".
+//
+// [seconds] is a whole number above zero, 120 when left out. Arguments that
+// cannot be used end the program with a message and a status other than 0.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,11 +47,18 @@
   return file;
 }
 
-std::string read_whole(const fs::path& path) {
+// The content of a file; none when it cannot be opened or read to its end. An
+// empty file gives an empty string.
+std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 void log_line(int status, const std::string& path, std::size_t bytes) {
@@ -53,16 +66,29 @@
   std::fflush(stdout);
 }
 
+// The number of seconds that `text` spells; none when it holds anything else,
+// is not above zero or does not fit.
+std::optional<int> parse_lifetime(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Puts the port file in place whole or not at all.
 bool write_port(const fs::path& port_file, int port) {
   const fs::path partial = port_file.string() + ".part";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << port << '\n';
-    if (!out) return false;
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  out.close();  // a full disk may show only here
+  std::error_code ec;
+  if (out) {
+    fs::rename(partial, port_file, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  fs::rename(partial, port_file, ec);
-  return !ec;
+  fs::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -74,7 +100,24 @@
   }
   const fs::path root = argv[3];
   const fs::path port_file = argv[4];
-  const int lifetime = argc > 5 ? std::atoi(argv[5]) : 120;
+  int lifetime = 120;
+  if (argc > 5) {
+    const std::optional<int> seconds = parse_lifetime(argv[5]);
+    if (!seconds) {
+      std::fprintf(stderr, "\"%s\" cannot be used as a number of seconds\n", argv[5]);
+      return 2;
+    }
+    lifetime = *seconds;
+  }
+
+  // A missing folder may still be created while the server runs; anything else
+  // in its place would only ever give 404.
+  std::error_code ec;
+  const fs::file_status root_status = fs::status(root, ec);
+  if (fs::exists(root_status) && !fs::is_directory(root_status)) {
+    std::fprintf(stderr, "%s is not a folder\n", root.c_str());
+    return 1;
+  }
 
   httplib::SSLServer server(argv[1], argv[2]);
   if (!server.is_valid()) {
@@ -88,19 +131,27 @@
       log_line(404, request.path, 0);
       return;
     }
-    auto body = std::make_shared<std::string>(read_whole(*file));
+    auto content = read_whole(*file);
+    if (!content) {
+      response.status = 500;
+      log_line(500, request.path, 0);
+      return;
+    }
+    auto body = std::make_shared<std::string>(std::move(*content));
     log_line(200, request.path, body->size());
-    if (file->filename().string().ends_with(".tar.gz")) {
+    const bool package = file->filename().string().ends_with(".tar.gz");
+    const char* const type = package ? "application/octet-stream" : "application/json";
+    if (package && !body->empty()) {
       const std::size_t slice = body->size() / kSlices + 1;
       response.set_content_provider(
-          body->size(), "application/octet-stream",
+          body->size(), type,
           [body, slice](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset > 0) std::this_thread::sleep_for(kSlicePause);
             const std::size_t length = std::min(slice, body->size() - offset);
             return sink.write(body->data() + offset, length);
           });
     } else {
-      response.set_content(*body, "application/json");
+      response.set_content(*body, type);
     }
   });
 
